The export session tests say little about what the exported pictures look like. Screens with blinking characters are not covered at all, although an export must show their blink just as it shows the cursor's. The pictures of a held cursor frame are compared only with each other, a cursor frame that arrives partway through a blink phase is not tried, and the closing screen of a video is not compared with what it should show. Please cover these cases, so that an export whose picture differs from the VGA's screen at those moments fails a test.

The session's job is to hand its writer the pictures a VGA would show, at the moments they appear. The present checks on the held cursor frame compare pictures[0] with pictures[1] and with pictures[2], and then check end_ns. That proves that the first two pictures differ and that the third repeats the first. It does not prove that any of them is right: a session that began with the cursor on and then turned it off would satisfy the same three comparisons.

Blinking characters are missing for a simpler reason. TextFrame writes 0x07 into every attribute byte, and bit 7 of an attribute is what makes a character blink. No frame built by this helper can therefore blink anywhere but at the cursor. A session that looked only at cursor_visible when deciding whether a held frame still changes would freeze blinking text in the export, and a test built on this helper could not notice.

I give TextFrame a fourth parameter, attribute, with 0x07 as its default. The existing calls with three arguments keep producing light grey on black, and a test that wants blinking text passes 0x87, which is the same pair of colours with bit 7 set. The alternative is to patch the cells in the new test after building the frame, but that repeats the two-byte cell layout that the helper already handles.

For correctness I want one check that takes a frame and a span of time and asks whether the recorded show looks like that frame throughout. ExpectShows does this. For a moment t it finds the last recorded time that is not after t, takes the picture stored with it, and compares that picture with what RasteriseFrame draws for the frame at t. If several pictures share one time, the search lands on the last of them, which is the one that stays on the screen.

The choice of moments matters. Blink phases turn only when the retrace counter moves on, so it is enough to look at the start of the span and then at the start of every display frame inside it. A picture handed on late is caught, because the check looks at the exact nanosecond of the turn. Stepping by kFrameNs from the start of the span would be weaker: with a frame that arrives between two retraces, every sample would fall some milliseconds after a possible turn.

I prefer this to a fixed list of expected moments for blinking characters. Characters turn every 16 display frames and the cursor every 8, while NextBlinkTurnNs steps by 8 for both. A session may hand on a picture at frame 8 that equals the one from frame 0, and the AnimationWriter contract says such a picture adds nothing. An exact list would tie the test to that detail, whereas comparing what is on the screen accepts either behaviour and still rejects a wrong picture.

The new character test holds one screen of 'A' with attribute 0x87 and a hidden cursor for four character phases, which is 64 display frames or 913,163,840 ns. The letters are hidden for frames 0 to 15, visible for 16 to 31, and then the same again. At frame 16, which starts at 228,290,960 ns, the recorded picture has to be the one with the letters. With the present TextFrame the same call can only give attribute 0x07, so the picture at frame 16 equals the one at frame 0 and nothing is tested.

There is a trap in comparing against the rasteriser: if it drew both phases alike, the comparison would pass without showing any blink. The character test therefore also draws the frame at 0 and at the first character turn, and requires the two pictures to differ. For the cursor, the existing comparison of pictures[0] with pictures[1] already plays that part, so it stays as it is.

The second gap is the phase itself. A frame that starts at time 0 cannot tell a session that follows the machine's retrace counter from one that counts 8 frames from the moment the frame arrives. I let the cursor frame arrive halfway through display frame 11, at 164,084,127 ns, when the cursor is on. The next turn is due at frame 16, at 228,290,960 ns. Counting from the arrival would put it at 278,229,607 ns instead, and the test rejects that.

In that test I do list the exact moments: 0, the arrival, and the starts of frames 16, 24 and 32, with the show ending at frame 36. The list is safe here because the cursor is visible and really changes the picture at each of those turns. The first screen has neither a cursor nor blinking text, so it gets no turns of its own, not even at frame 8. Ending at 36 keeps the end of the show away from a turn, so the test does not have to settle what happens when the two coincide.

The video test already checks that B replaces A at moment 0 and that the end moves out by kVideoTailNs. The picture that fills that tail is the second one, and it is not compared with anything there. I draw C at 5,000,000 ns and compare it with pictures[1]. I do not use ExpectShows over the whole tail, because 5 seconds would mean about 350 drawings of a screen that does not change.

In the existing cursor test the two frames become named constants, so that the frame passed to Show is also the frame the check draws. The blank screen is compared over the first second and the letters over the next one, which also catches a cursor that lingers after the frame that hides it. The one new header is <algorithm>, for std::upper_bound. DisplayFrameAt and kCharacterBlinkFrames come from the display headers the test already includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/cell_look.h"
@@ -42,17 +43,32 @@
   Recorded& out_;
 };
 
-Frame TextFrame(std::uint64_t time_ns, std::uint8_t code, bool cursor) {
+// The attribute 0x07 is light grey on black; with bit 7 set as well (0x87) the characters blink.
+Frame TextFrame(std::uint64_t time_ns, std::uint8_t code, bool cursor, std::uint8_t attribute = 0x07) {
   Frame f;
   for (int i = 0; i < f.columns * f.rows; ++i) {
-    // A cell is two bytes, the character code and then its attribute; 0x07 is light grey on black.
+    // A cell is two bytes, the character code and then its attribute.
     f.cells[static_cast<std::size_t>(i) * 2] = code;
-    f.cells[static_cast<std::size_t>(i) * 2 + 1] = 0x07;
+    f.cells[static_cast<std::size_t>(i) * 2 + 1] = attribute;
   }
   for (int c = 0; c < 16; ++c) f.colours[c] = DacPalette::Default()[kColourToDacEntry[c]];
   f.cursor_visible = cursor;
   f.time_ns = time_ns;
   return f;
+}
+
+// Checks that from `from_ns` until `until_ns` the recorded show looks as the VGA draws `frame`. It
+// looks at the first moment and then at the start of every display frame, where a blink can turn.
+void ExpectShows(const Recorded& out, const Frame& frame, std::uint64_t from_ns, std::uint64_t until_ns) {
+  for (std::uint64_t t = from_ns; t < until_ns; t = (DisplayFrameAt(t) + 1) * InputStatus::kFrameNs) {
+    // On the screen at `t` is the last picture whose time is not after it.
+    const auto after = std::upper_bound(out.times_ns.begin(), out.times_ns.end(), t);
+    ASSERT_TRUE(after != out.times_ns.begin()) << "no picture yet at " << t << " ns";
+    const std::size_t shown = static_cast<std::size_t>(after - out.times_ns.begin()) - 1;
+    Picture drawn;
+    RasteriseFrame(frame, t, drawn);
+    ASSERT_TRUE(out.pictures[shown] == drawn) << "wrong picture at " << t << " ns";
+  }
 }
 
 TEST(ExportSession, AHeldFrameWithTheCursorGetsAPictureAtEveryBlinkTurn) {
@@ -61,8 +77,10 @@
   const std::uint64_t second = 1'000'000'000;
   // Spaces leave the cursor as the one thing that can differ between this frame's pictures. The
   // next frame hides it, so no turns are expected after the first second.
-  session->Show(TextFrame(0, ' ', true));
-  session->Show(TextFrame(second, 'A', false));
+  const Frame blank = TextFrame(0, ' ', true);
+  const Frame letters = TextFrame(second, 'A', false);
+  session->Show(blank);
+  session->Show(letters);
   ASSERT_TRUE(session->Finish(2 * second));
 
   // Every 8 retraces the cursor turns on or off: 8 turns within the second.
@@ -77,6 +95,24 @@
   EXPECT_FALSE(out.pictures[0] == out.pictures[1]);  // off, then on
   EXPECT_TRUE(out.pictures[0] == out.pictures[2]);
   EXPECT_EQ(out.end_ns, 2 * second);  // a GIF ends with the show
+  ExpectShows(out, blank, 0, second);
+  ExpectShows(out, letters, second, 2 * second);
+}
+
+TEST(ExportSession, AHeldFrameWithBlinkingCharactersShowsThemTurnOnAndOff) {
+  Recorded out;
+  auto session = ExportSession::ForWriter(std::make_unique<RecordingWriter>(out), ExportFormat::kApng);
+  // The cursor is hidden, so the blink of the characters is all that changes: off, on, off, on.
+  const Frame blinking = TextFrame(0, 'A', false, 0x87);
+  const std::uint64_t turn_ns = kCharacterBlinkFrames * InputStatus::kFrameNs;
+  session->Show(blinking);
+  ASSERT_TRUE(session->Finish(4 * turn_ns));
+  ExpectShows(out, blinking, 0, 4 * turn_ns);
+  // The comparison above says something only if the two phases look different.
+  Picture off, on;
+  RasteriseFrame(blinking, 0, off);
+  RasteriseFrame(blinking, turn_ns, on);
+  EXPECT_FALSE(off == on);
 }
 
 TEST(ExportSession, FramesOfOneMomentReplaceEachOtherAndAVideoHoldsTheLastScreen) {
@@ -92,7 +128,29 @@
   Picture b;
   RasteriseFrame(TextFrame(0, 'B', false), 0, b);
   EXPECT_TRUE(out.pictures[0] == b);
+  Picture c;
+  RasteriseFrame(TextFrame(5'000'000, 'C', false), 5'000'000, c);
+  EXPECT_TRUE(out.pictures[1] == c);
   EXPECT_EQ(out.end_ns, 5'000'000 + kVideoTailNs);
+}
+
+TEST(ExportSession, AFrameArrivingWithinABlinkPhaseTurnsWithTheRetraceCounter) {
+  Recorded out;
+  auto session = ExportSession::ForWriter(std::make_unique<RecordingWriter>(out), ExportFormat::kGif);
+  // The cursor comes halfway through display frame 11, in a phase that shows it. It turns off at
+  // frame 16, not 8 frames after its arrival.
+  const std::uint64_t frame_ns = InputStatus::kFrameNs;
+  const std::uint64_t arrival_ns = 11 * frame_ns + frame_ns / 2;
+  const std::uint64_t end_ns = 36 * frame_ns;
+  const Frame letters = TextFrame(0, 'A', false);
+  const Frame blank = TextFrame(arrival_ns, ' ', true);
+  session->Show(letters);
+  session->Show(blank);
+  ASSERT_TRUE(session->Finish(end_ns));
+  const std::vector<std::uint64_t> expected = {0, arrival_ns, 16 * frame_ns, 24 * frame_ns, 32 * frame_ns};
+  EXPECT_EQ(out.times_ns, expected);
+  ExpectShows(out, letters, 0, arrival_ns);
+  ExpectShows(out, blank, arrival_ns, end_ns);
 }
 
 TEST(ExportFormatOf, ReadsTheExtensionInAnyCase) {
